When a user writes an option in the wrong place, parenthesised_places tells us which parenthesised option lists accept that keyword. Today it only considers the very first symbol after the "(". If a list starts with a part that may be left out, and the keyword comes right after that part, the list is not reported, although the user could legally open it with the keyword. Such lists should be reported too, with the statement's option, owner and takes_value filled in as usual. Lists that are already found should keep their present results.

The statement parser calls parenthesised_places to find the lists in which a misplaced keyword would be valid. When the walk meets "(" with an owner set, it looks for the keyword in symbols[i + 1] and nothing later. If that symbol is the keyword, the list is noted; otherwise follower looks through the productions of that one symbol, and there too it compares only symbols[0] before descending into symbols[0] again. So "the list begins with the keyword" is read as "the keyword is reachable through a chain of first symbols".

That reading is too narrow when a first symbol can derive nothing. Take an option production STATS ( opt_scale MULT = number ), where opt_scale has an empty production. A user may write STATS(MULT=2), so MULT does begin the list. At the moment follower gets opt_scale, finds no production of it that starts with MULT, and returns nullopt. No place is pushed, and the caller gets no hint about STATS. The same happens one level down, when the list is a single nonterminal whose production starts with opt_scale.

The cure is to treat what follows "(" as a sequence and not as one symbol. If follower takes a symbol vector and a start index, it can check each position for the keyword, search that position's productions, and move on only when the symbol there may be empty. Walk then calls it with i + 1, and the recursion calls it with a production's symbols from 0, so both levels obey one rule. The special comparison of symbols[i + 1] with keyword_ in walk and the separate fallback to after are no longer needed there, because follower does both for any sequence.

I also need to know which symbols may be empty. A symbol may be empty when it is a nonterminal with some production whose symbols all may be empty, which includes a production with no symbols at all. Since parse_order leaves semantic actions out, a production that only runs an action counts as empty, which is right, because the user writes nothing for it. Another possibility is to skip any leading nonterminal without testing it, but that would report lists where a required part comes first, and the user would be sent to a form the parser rejects. The prediction table does not answer the question directly either, since predict names a production for a token without saying whether that production is empty.

Recursion needs a limit. Follower already stops after four levels through kMaxDepth, and the emptiness test needs a bound for the same reason, so the constant moves to namespace scope and serves both. At the limit the emptiness test answers false, so a very deeply nested optional part can cost a hint but cannot produce a wrong one. The depth at which follower still compares a symbol with the keyword does not change: the sequence after "(" is depth 0, and a nonterminal is expanded while the depth is below four.

For the example above, the new follower starts at opt_scale, finds no MULT in it, sees that it may be empty, and moves to MULT. The symbol after it is "=", so one place with owner STATS and takes_value true is noted where there was none. For a list written directly as ( MULT = number ), both versions get "=" as the following symbol and set takes_value to true.

The spelling case has to survive as well. With ( mult = number ), where mult is MULT or MULTIPLIER, the inner search returns 0 because the keyword ends its production, and the outer level replaces that 0 with the symbol after mult, which is "=". The present code does this partly in walk and partly in follower; the new one does it only in follower, with the same value. A closing parenthesis is a terminal, so the search stops there and a keyword written after ")" is never mistaken for part of the list.

Tests should pin down a list with an optional first part, directly after "(" and inside a nested production, and check takes_value for both. They should also include a list whose first part is required, which must still yield no place for the second keyword, and an entirely optional list followed by ")" and then the keyword, which must yield none either. The direct and the spelling cases guard the existing results.

@@ -35,6 +35,20 @@
     if (grammar.production_lhs(production) == nonterminal) productions.push_back(production);
   }
   return productions;
+}
+
+// How many nonterminals deep the symbols that can begin a list are sought.
+constexpr int kMaxDepth = 4;
+
+// Whether a symbol can be left out: a nonterminal with a production that is
+// empty or made only of symbols that can be left out.
+bool may_be_empty(const GrammarView& grammar, int symbol, int depth) {
+  if (!grammar.is_nonterminal(symbol) || depth == kMaxDepth) return false;
+  const std::vector<int> productions = productions_of(grammar, symbol - grammar.first_nonterminal());
+  return std::any_of(productions.begin(), productions.end(), [&](int production) {
+    const std::vector<int> symbols = parse_order(grammar, production);
+    return std::all_of(symbols.begin(), symbols.end(), [&](int part) { return may_be_empty(grammar, part, depth + 1); });
+  });
 }
 
 // What both searches below share: the grammar, the keyword sought, the
@@ -98,7 +112,8 @@
 
 // Walks the productions a statement reaches (not its variable lists) and
 // notes where a "(" after an option keyword, or after an option's value,
-// opens a list that begins with keyword.
+// opens a list that can begin with keyword (parts before it that may be
+// empty are left out).
 class ParenthesisedSearch : GrammarSearch {
  public:
   ParenthesisedSearch(const GrammarView& grammar, int keyword) : GrammarSearch(grammar, keyword) {}
@@ -125,11 +140,9 @@
         const bool noted = std::any_of(places_.begin(), places_.end(), [&](const ParenthesisedPlace& p) {
           return p.option == place.option && p.owner == place.owner;
         });
-        if (place.owner != 0 && i + 1 < symbols.size() && !noted) {
-          const int after = i + 2 < symbols.size() ? symbols[i + 2] : 0;
-          std::optional<int> next = symbols[i + 1] == keyword_ ? std::optional<int>(after) : follower(symbols[i + 1], 0);
-          if (next) {
-            place.takes_value = (*next != 0 ? *next : after) == equals_;
+        if (place.owner != 0 && !noted) {
+          if (const std::optional<int> next = follower(symbols, i + 1, 0)) {
+            place.takes_value = *next == equals_;
             places_.push_back(place);
           }
         }
@@ -167,19 +180,20 @@
     return first;
   }
 
-  // When the symbol is a nonterminal one of whose productions starts with
-  // keyword (through the first symbols of a few nonterminals): the symbol
-  // that follows the keyword there, 0 when its production ends with it (a
-  // spelling, MULT | MULTIPLIER, followed by what follows the nonterminal).
-  std::optional<int> follower(int symbol, int depth) const {
-    constexpr int kMaxDepth = 4;
-    if (!grammar_.is_nonterminal(symbol) || depth == kMaxDepth) return std::nullopt;
-    for (const int production : productions_of(grammar_, symbol - grammar_.first_nonterminal())) {
-      const std::vector<int> symbols = parse_order(grammar_, production);
-      if (symbols.empty()) continue;
-      const int after = symbols.size() > 1 ? symbols[1] : 0;
-      if (symbols[0] == keyword_) return after;
-      if (const std::optional<int> found = follower(symbols[0], depth + 1)) return *found != 0 ? *found : after;
+  // When the symbols from index from on can start with keyword (behind parts
+  // that may be empty, and through the productions of a few nonterminals):
+  // the symbol that follows the keyword there, 0 when the symbols end with it
+  // (a spelling, MULT | MULTIPLIER, followed by what follows the nonterminal).
+  std::optional<int> follower(const std::vector<int>& symbols, std::size_t from, int depth) const {
+    for (std::size_t i = from; i < symbols.size(); ++i) {
+      const int after = i + 1 < symbols.size() ? symbols[i + 1] : 0;
+      if (symbols[i] == keyword_) return after;
+      if (!grammar_.is_nonterminal(symbols[i]) || depth == kMaxDepth) return std::nullopt;
+      for (const int production : productions_of(grammar_, symbols[i] - grammar_.first_nonterminal())) {
+        const std::optional<int> found = follower(parse_order(grammar_, production), 0, depth + 1);
+        if (found) return *found != 0 ? *found : after;
+      }
+      if (!may_be_empty(grammar_, symbols[i], 0)) return std::nullopt;
     }
     return std::nullopt;
   }
